The workbench's chart and the report's SVG chart share the rules in chart_style.h, but the tests check several of those rules only through a finished SVG, or not at all. Test these rules directly:

- the order in which a label tries the sides of its mark, and when it gets no place
- the shape of each kind of filter and of a dictionary
- the round steps and the decimals of the ratio axis
- how an interval in seconds becomes a range of speeds, and when it gives none

A broken rule should then fail by name, not as a puzzling picture. Existing checks stay as they are.

The opening comment describes the subject as the SVG chart "as a reader sees it", and the label and interval tests around the places I touch follow that view. However, chart_style.h says that the workbench's chart draws by the same functions. A rule that is only seen through `CompareChartSvg` is therefore half covered: the SVG may look acceptable while the shared rule no longer does what its header promises. I want to check four of those rules at the function itself: `PlaceLabels`, `StyleOf`, `FitRatioAxis` and `SpeedInterval`.

The ratio axis shows the gap most clearly. For the case 0.30 to 0.35, the loop requires a low end above 0.2 and no higher than 0.30, a high end above 0.35, at most eight intervals, and a span equal to `intervals * step`. An axis from 0.27 to 0.39 in four steps of 0.03 passes all of that, yet 0.03 is not a round step. The header allows only 1, 2, 2.5 or 5 times a power of ten. If I divide 0.03 by its power of ten I get 3, which matches none of the four, so the sharpened loop rejects that axis.

The decimals have the same problem, because the loop never reads `axis.decimals`. A step of 0.025 written with two decimals would give labels that do not match their grid lines. Multiplying the step by ten to the power of `decimals` gives 2.5 in that case and 25 with three decimals, so requiring a whole number separates the two. I also require the low end to be a multiple of the step, since a round step that starts from an odd value still gives odd ticks. All six existing cases go through these checks, so I need no new table.

The power of ten needs some care with floating point. `log10` of a step such as 0.01 may come out slightly below -2, and `floor` would then pick the wrong decade and give a lead of 10. Adding 1e-9 before `floor` avoids this, and a tolerance of 1e-6 on the comparisons absorbs the remaining rounding without accepting a step that is really different.

For label placement, the header gives the order right, left, above, below, and an empty result when nothing fits. Reading that order back from an SVG would mean guessing which obstacles the chart passed in. I prefer to call `PlaceLabels` with one mark at (50, 50) of half size 4 and a label of 20 by 10, and to close one side after another. At first only the mark's own box is taken, so the label must start at x 54 or later. With a strip across the right side it must end at x 46 or earlier, and with the left side closed too it must end at y 46 or earlier.

The strips to the right and left are only two units high, from y 49 to 51, and that is deliberate. A full-height block on either side would also hit a label centred above the mark, and the test would then confuse two sides. Once everything above y 46 is taken, the label must start at y 54 or later. When everything below y 54 is taken as well, the only free band is 8 units high, so a label 10 units high cannot fit and the result must be empty. A second mark near the right edge checks that the area itself closes a side, because a label to the right of x 194 would pass the limit of 200.

I do not pin the exact gap between a mark and its label. The header does not state one, and a test that fixed it would fail on a harmless change of spacing. I compare only with the edges of the mark and with the label's stated width and height.

The shape rule is close to being covered already: the test just before the new one counts 24 distinct looks and checks that a dictionary's shape differs from the plain one. Neither check says which shape belongs to what, so swapping the square and the triangle would pass both. A small table of names and shapes settles this, including one filter name that is not among the known ones, which should be a star, and Blosc's own bitshuffle spelling, which should share the diamond.

For intervals, `Timed` already builds what I need. A median of 1 ms with an interval of 0.8 to 1.25 ms turns 100 MB/s into 80 to 125 MB/s, and 250 MB/s into 200 to 312.5 MB/s. The second speed matters because the header says that the range is scaled from the speed drawn. A `Timing` without an interval must give no range, and neither must one whose shortest time is 0, since that end has no finite speed.

The new cases expect only what the header states, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment needs a sentence as well, because the tests no longer look only at the finished SVG.

@@ -1,7 +1,8 @@
 // The SVG chart as a reader sees it: marks named where the names fit, never one name over another
 // or outside the plot; a codec's colour and shape its own in every chart; the ratio axis fitted
 // to the ratios; a speed axis that names a handful of decades however wide its range; each
-// speed's interval a bar on its mark.
+// speed's interval a bar on its mark. And rules of chart_style.h by themselves, since the
+// workbench's chart draws by them too: a label's place, the shapes, the ratio ticks, a bar's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
     std::set<std::string> texts;
     for (const auto& label : MarkLabels(svg)) texts.insert(label.text);
     EXPECT_EQ(texts, (std::set<std::string>{"zstd:3", "LZ4", "zlib:6 +delta:2"})) << svg;
+}
+
+// The placer by itself: one mark whose sides are closed one after another.
+TEST(ChartLabels, TheFirstFreeSideTakesTheLabel) {
+    const bb::LabelBox area{0, 0, 200, 100};
+    const bb::LabelSpot spot{50, 50, 50, 4, 20, 10};  // a mark at 50,50 of half size 4, its label 20 x 10
+    std::vector<bb::LabelBox> taken{bb::LabelBox{46, 46, 54, 54}};
+    const auto place = [&](const bb::LabelSpot& s) { return bb::PlaceLabels({s}, taken, area).at(0); };
+
+    const auto right = place(spot);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GE(right->x0, 54);
+    EXPECT_NEAR(right->x1 - right->x0, 20, 1e-9);
+    EXPECT_NEAR(right->y1 - right->y0, 10, 1e-9);
+    taken.push_back({54, 49, 200, 51});  // thin, so that it leaves above and below free
+    const auto left = place(spot);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->x1, 46);
+    taken.push_back({0, 49, 46, 51});
+    const auto above = place(spot);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LE(above->y1, 46);
+    taken.push_back({0, 0, 200, 46});
+    const auto below = place(spot);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GE(below->y0, 54);
+    taken.push_back({0, 54, 200, 100});
+    EXPECT_FALSE(place(spot).has_value());
+
+    // The area's edge closes a side as well.
+    taken = {bb::LabelBox{186, 46, 194, 54}};
+    const auto atEdge = place({190, 190, 50, 4, 20, 10});
+    ASSERT_TRUE(atEdge.has_value());
+    EXPECT_LE(atEdge->x1, 186);
 }
 
 TEST(CodecStyle, TwentyFourSettingsTwentyFourLooks) {
@@ -172,6 +207,16 @@
     EXPECT_NE(bb::StyleOf("zstd:3 +16K dict").shape, bb::StyleOf("zstd:3").shape);
 }
 
+// Which shape stands for what, not only that they differ.
+TEST(CodecStyle, EachFilterHasItsOwnShape) {
+    const std::pair<const char*, bb::MarkShape> shapes[] = {
+        {"zstd:3", bb::MarkShape::Circle},           {"zstd:3 +shuffle:4", bb::MarkShape::Square},
+        {"lz4 +bitshuffle:4", bb::MarkShape::Diamond}, {"blosc-lz4-bitshuffle4:5", bb::MarkShape::Diamond},
+        {"zlib:6 +delta:2", bb::MarkShape::Triangle}, {"zstd:3 +16K dict", bb::MarkShape::Pentagon},
+        {"zstd:3 +other:2", bb::MarkShape::Star}};
+    for (const auto& [codec, shape] : shapes) EXPECT_EQ(bb::StyleOf(codec).shape, shape) << codec;
+}
+
 // The fill and the element of a codec's compress mark.
 std::pair<std::string, std::string> CompressMark(const std::string& svg, const std::string& codec) {
     const std::size_t title = svg.find("<title>" + codec + ": ratio");
@@ -244,6 +289,14 @@
         EXPECT_GT(axis.high, c.high);
         EXPECT_LE(axis.intervals, 8);
         EXPECT_NEAR(axis.high - axis.low, axis.intervals * axis.step, 1e-9 * axis.high);
+        // Round ticks, from a multiple of the step, written with the decimals the step needs.
+        const double lead = axis.step / std::pow(10, std::floor(std::log10(axis.step) + 1e-9));
+        const double leads[] = {1, 2, 2.5, 5};
+        EXPECT_TRUE(std::any_of(std::begin(leads), std::end(leads),
+                                [&](double l) { return std::abs(lead - l) < 1e-6; })) << axis.step;
+        EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
+        const double written = axis.step * std::pow(10, axis.decimals);
+        EXPECT_NEAR(written, std::round(written), 1e-6) << axis.step;
     }
 }
 
@@ -269,6 +322,20 @@
     t.iterations = static_cast<std::int64_t>(rounds);
     t.wall = t.cpu = std::vector<double>(rounds, median);
     return t;
+}
+
+// The slow end from the longest time, the fast end from the shortest, scaled from the speed drawn.
+TEST(ChartIntervals, AnIntervalInSecondsIsARangeOfSpeeds) {
+    const bb::Timing timing = Timed(1e-3, bb::Interval{0.8e-3, 1.25e-3}, 12);
+    for (const double speed : {100.0, 250.0}) {
+        const auto range = bb::SpeedInterval(speed, timing);
+        ASSERT_TRUE(range.has_value()) << speed;
+        EXPECT_NEAR(range->low, 0.8 * speed, 1e-9 * speed);
+        EXPECT_NEAR(range->high, 1.25 * speed, 1e-9 * speed);
+    }
+    EXPECT_FALSE(bb::SpeedInterval(100, Timed(1e-3, std::nullopt, 3)).has_value());
+    // A shortest time of 0 has no finite speed.
+    EXPECT_FALSE(bb::SpeedInterval(100, Timed(1e-3, bb::Interval{0, 1.25e-3}, 12)).has_value());
 }
 
 struct Bar {
